In the payment window, check and paymentScript each take the controls apart in their own way. The typed amount is parsed again wherever it is needed, the tests for 支出 are scattered, and the rule for the bill's paid flag and both log texts are buried between control reads. This makes the money rules hard to follow and easy to change in one place but not another. Please rework them so that both methods start from one common reading of the form, and the rules stand apart from the controls. The refusals, their order and texts, and the written statements must stay as they are.

I start with what a confirmation does with the typed amount today. check takes amount_->text() into a local and passes it through the form test, the decimal-places test and the storage test. It then calls text::Decimal::parse on it for sumsExactly, and once more for the sum with the bill's earlier payments. paymentScript takes the text from the control again, parses it for the pay row's value, and uses text::Decimal::read, a different reader, to decide whether the amount settles the bill.

The type gets the same treatment. paymentScript compares it with Expense once to choose the sign for the log text, once more to choose the sign of value, and a third time in the condition for billUnpaidUpdate. The tick state of collect_ and refund_ is asked in check for the zero-due refusal and again in paymentScript for the flag. None of this is wrong today, but the rules agree only because several separate lines happen to agree.

The cost shows when someone wants to change a rule. The decision to mark a bill paid is a small one: the amount equals the due amount, the box is ticked, and the type matches. To read it now, I have to pick it out from between control reads, a pay row and a long concatenated log text. The rules for a valid amount are likewise interleaved with calls to refuseAmount and early returns.

My approach is a plain struct, PaymentEntry, which holds the amount as typed, the type, the method's text and id, the remark and the two ticks. A small function, readEntry, fills it from the controls. check and paymentScript each begin with that call, and the rules become functions of the entry in the unnamed namespace. They no longer touch a control.

I considered reading the form once in confirmPayment and handing the entry to both methods. That would save one reading, but check and paymentScript are private members declared without parameters in the class header, so their signatures would have to change there. The gain does not justify that. Two readings through the same function already remove the real risk, which is that the two methods interpret the same control differently.

I also considered moving every refusal into one function that returns a text. The refusals are of two kinds, though: some go through refuseAmount, and the missing type or method and the zero due amount use a bare plainBox. The method check also sits between the empty-amount check and the number checks. Folding them all together would need a flag for the kind of refusal, and it would hide an order that matters to the operator. So I move only the three consecutive rules about the amount itself, which all end in refuseAmount.

Those three rules become amountFault, which returns the refusal text or an empty string. Take a typed "1.234" with a type and method chosen. Today it is a well-formed number, decimalsOf gives 3, that exceeds AmountPlaces, and the operator reads 金额最多两位小数，请重新输入!. With the new lines the same comparison returns that same text, and check passes it to refuseAmount and returns false as before.

The amount's numeric value gets two accessors. magnitude parses the typed text, and signedValue negates it for an expense. magnitude dereferences the result of parse, as the present code does, so it is valid only for an amount that can be parsed. Inside amountFault this is safe because storesExactly runs first, and it is false for a text that is no number, so the || stops before magnitude is called. After that, the sum check and the statements run only on an amount that has passed. I state that condition in the comment on the accessor.

The bill sum needs care. Today it adds *text::Decimal::parse(amount) to what was paid, without a sign, even when the type is 支出. It would be tempting to use signedValue there, but that would accept some refunds which are refused now. I use magnitude, so the check keeps its current strictness. That makes the choice between the two accessors a deliberate one at each call.

The paid flag moves into paidFlagUpdate, which returns an optional statement. Take a due amount of 80.5, the refund box ticked, the type 支出 and a typed "80.50". Today settles is true because Decimal compares by value, so billUnpaidUpdate comes first, then a pay row of -80.5, then a log text containing -80.50. The new lines compare magnitude with the due amount, find them equal, and yield the same three statements in the same order. With "80" typed instead, the function returns nothing, and only the pay row and the log row remain, as now.

One detail differs underneath: the flag comparison used read and will use parse. For an amount that check has accepted, at most two decimals and exactly storable, both readers should give the same value. read is the lenient one, meant for texts that may not be numbers at all. Using parse means that the flag and the pay row rest on the same number. A form such as ".5" is the one I would still confirm in a test, since it depends on how read takes a leading point.

I keep the two ticks as separate booleans instead of one three-way value. The present condition looks at collect_ with 收入 first and then at refund_ with 支出, so if both boxes were ever ticked together, the type would decide. A single value would have to favour one box and could change that result. hasTick covers the zero-due refusal, which only asks whether either box is ticked.

The log texts become freeLogText and billLogText. They look alike but must not be merged: the text for a payment of no bill names the type and method and shows the amount without a sign, while the bill's text names neither and puts a minus before an expense. Both repeat the amount exactly as typed, which is why PaymentEntry keeps the text and not just a number. The pay row is built in one place, payRow, with bill id 0 and the typed name in free mode, and the bill's id and 销售 otherwise.

The tests should pin the outcome, not the new functions. I would check the refusal for an empty amount with no method chosen, to fix the order, and the refusal for "1.234". For the statements, I would cover a full receipt, a full refund, a partial payment with a box ticked and an expense in free mode, comparing the stored amount, the flag and the log text each time. An exact refund typed as "80.50" against 80.5 is worth its own case, because it covers comparison by value and the log's use of the typed text together.

@@ -4,6 +4,8 @@
  * check boxes set dueAmount_ through showDue or showRefundable, which query what the bill has been
  * paid. showRemaining subtracts the typed amount from that figure. confirmPayment runs check,
  * builds the statements with paymentScript, asks, runs the change, then refreshes the due figure.
+ * check and paymentScript both take the boxes through readEntry; the amount's rules, the paid
+ * flag, the pay row and the log texts are worked out from that PaymentEntry and ask no control.
  * dueAmount_ ties the due label, the remaining figure, the zero-due refusal and the decision to
  * change the bill's paid flag.
  */
@@ -39,7 +41,7 @@
 namespace {
 
 // These are the type combo's items in this order: showDue selects index 0 (Income), showRefundable
-// index 1 (Expense), and paymentScript compares the combo's text with them.
+// index 1 (Expense), and PaymentEntry and paidFlagUpdate compare the combo's text with them.
 const QString Income = QStringLiteral("收入");
 const QString Expense = QStringLiteral("支出");
 const QString Info = QStringLiteral("信息：");
@@ -51,6 +53,88 @@
     // Counts the characters after the first point: "12.345" gives 3, "12" gives 0, "12." gives 0.
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : int(number.size() - point - 1);
+}
+
+// One payment as the boxes hold it. The rules and the statements below work from it alone.
+struct PaymentEntry {
+    QString amount; // as typed: the log texts repeat it unchanged
+    QString type;   // Income or Expense, empty when none is chosen
+    QString method;
+    data::RecordId methodId = 0;
+    QString remark;
+    bool collecting = false;
+    bool refunding = false;
+
+    bool isExpense() const { return type == Expense; }
+    bool hasTick() const { return collecting || refunding; }
+    // The typed amount without a sign. Only for an amount that is a number: amountFault tells.
+    text::Decimal magnitude() const { return *text::Decimal::parse(amount); }
+    // The amount as the pay row stores it, negative for an expense.
+    text::Decimal signedValue() const { return isExpense() ? -magnitude() : magnitude(); }
+};
+
+PaymentEntry readEntry(const QLineEdit* amount, const QComboBox* type, const QComboBox* method,
+                       const QPlainTextEdit* remark, const QCheckBox* collect, const QCheckBox* refund)
+{
+    PaymentEntry entry;
+    entry.amount = amount->text();
+    entry.type = ui::editText(type);
+    entry.method = ui::editText(method);
+    entry.methodId = ui::currentValue(method);
+    entry.remark = remark->toPlainText();
+    entry.collecting = collect->isChecked();
+    entry.refunding = refund->isChecked();
+    return entry;
+}
+
+// What is wrong with the typed amount, in the words of the refusal; empty when nothing is.
+QString amountFault(const PaymentEntry& entry)
+{
+    if (!ui::isWellFormedNumber(entry.amount))
+        return QStringLiteral("金额不是正确的数字，请重新输入!");
+    // A text such as "1.234" has 3 decimals and is refused when that exceeds AmountPlaces.
+    if (decimalsOf(entry.amount) > text::Decimal::AmountPlaces)
+        return QStringLiteral("金额最多两位小数，请重新输入!");
+    // Ledgers and bills sum the amounts: each, and a bill's payments together, must stay exact.
+    if (!data::storesExactly(entry.amount) || !data::sumsExactly(entry.magnitude()))
+        return ui::beyondStoredRangeText(QStringLiteral("金额"));
+    return {};
+}
+
+// The flag follows the money: only a receipt settles the bill, only a refund unsettles it, and
+// only when the amount equals, by value, the due amount shown. Any other payment gives nothing.
+std::optional<data::Sql> paidFlagUpdate(const PaymentEntry& entry, const std::optional<text::Decimal>& due,
+                                        data::RecordId billId)
+{
+    if (!due || entry.magnitude() != *due)
+        return std::nullopt;
+    if (entry.collecting && entry.type == Income)
+        return data::billPaidUpdate(billId);
+    if (entry.refunding && entry.isExpense())
+        return data::billUnpaidUpdate(billId);
+    return std::nullopt;
+}
+
+data::Sql payRow(const PaymentEntry& entry, data::RecordId billId, const QString& name)
+{
+    return data::paymentInsert({billId, name, entry.type, entry.signedValue(), entry.remark, entry.methodId});
+}
+
+// The log text of a payment of no bill. It names the type, so the amount carries no sign.
+QString freeLogText(const PaymentEntry& entry, const QString& name)
+{
+    return QStringLiteral("操作了,收付款,名称：") + name + QStringLiteral("，") + entry.type
+        + QStringLiteral(",") + entry.method + QStringLiteral(",金额:") + entry.amount
+        + QStringLiteral(",的信息！ ");
+}
+
+// The log text of a bill's payment. It names no type: a minus before the amount marks an expense.
+QString billLogText(const PaymentEntry& entry, data::RecordId billId, const SelectedBill& bill)
+{
+    const QString sign = entry.isExpense() ? QStringLiteral("-") : QString();
+    return QStringLiteral("操作了,收付款,销售单ID：") + QString::number(billId) + QStringLiteral("，")
+        + bill.billNumber() + QStringLiteral(",客户名称：") + bill.customerName() + QStringLiteral(",金额:")
+        + sign + entry.amount + QStringLiteral(",的销售单信息！ ");
 }
 
 } // namespace
@@ -238,40 +322,31 @@
 // decimal places, exact storage and, for a bill, the new sum. The first failure refuses and stops.
 bool PaymentWindow::check()
 {
-    const QString amount = amount_->text();
-    if (amount.isEmpty()) {
+    const PaymentEntry entry = readEntry(amount_, type_, method_, remark_, collect_, refund_);
+    if (entry.amount.isEmpty()) {
         refuseAmount(QStringLiteral("请输入金额内容!"));
         return false;
     }
-    if (ui::editText(method_).isEmpty() || ui::editText(type_).isEmpty()) {
+    if (entry.method.isEmpty() || entry.type.isEmpty()) {
         ui::plainBox(this, Info, QStringLiteral("请输入付款方式及类型内容!"), ui::Icon::Warning);
         return false;
     }
     // Refused only while a check box is ticked, so a plain payment against a bill whose due amount
     // is zero still passes.
-    if (dueAmount_ && dueAmount_->isZero() && (collect_->isChecked() || refund_->isChecked())) {
+    if (dueAmount_ && dueAmount_->isZero() && entry.hasTick()) {
         ui::plainBox(this, Info, QStringLiteral("需付金额为0,不能执行付款!"), ui::Icon::Warning);
         return false;
     }
-    if (!ui::isWellFormedNumber(amount)) {
-        refuseAmount(QStringLiteral("金额不是正确的数字，请重新输入!"));
-        return false;
-    }
-    // A text such as "1.234" has 3 decimals and is refused when that exceeds AmountPlaces.
-    if (decimalsOf(amount) > text::Decimal::AmountPlaces) {
-        refuseAmount(QStringLiteral("金额最多两位小数，请重新输入!"));
-        return false;
-    }
-    // Ledgers and bills sum the amounts: each, and a bill's payments together, must stay exact.
-    if (!data::storesExactly(amount) || !data::sumsExactly(*text::Decimal::parse(amount))) {
-        refuseAmount(ui::beyondStoredRangeText(QStringLiteral("金额")));
+    // Number form, decimal places and exact storage; past this point the amount is a number.
+    if (const QString fault = amountFault(entry); !fault.isEmpty()) {
+        refuseAmount(fault);
         return false;
     }
     if (!isFreeMode()) {
         // The bill's payments are queried afresh; a failed query refuses too, as does a sum such
         // as paid 100 plus 50 that could not be held exactly.
         const std::optional<text::Decimal> paid = data::paidOnBill(context_.db, bill_.id());
-        if (!paid || !data::sumsExactly(*paid + *text::Decimal::parse(amount))) {
+        if (!paid || !data::sumsExactly(*paid + entry.magnitude())) {
             refuseAmount(ui::beyondStoredRangeText(QStringLiteral("收款合计")));
             return false;
         }
@@ -281,40 +356,22 @@
 
 data::Script PaymentWindow::paymentScript() const
 {
-    const QString type = ui::editText(type_);
-    const QString amount = amount_->text();
-    // The sign appears only in the log text; value carries the sign into the pay row.
-    const QString sign = type == Expense ? QStringLiteral("-") : QString();
-    const data::RecordId methodId = ui::currentValue(method_);
-    // The amount as checked, negative for an expense.
-    const text::Decimal value = type == Expense ? -*text::Decimal::parse(amount) : *text::Decimal::parse(amount);
-    const QString remark = remark_->toPlainText();
+    // The boxes as check has passed them.
+    const PaymentEntry entry = readEntry(amount_, type_, method_, remark_, collect_, refund_);
     if (isFreeMode()) {
         const QString name = name_->text();
         // A free payment has bill id 0 and the typed name in place of a bill, followed by its log
         // row.
-        return {data::paymentInsert({0, name, type, value, remark, methodId}),
-                data::makeLogInsert(context_.user.name,
-                                    QStringLiteral("操作了,收付款,名称：") + name + QStringLiteral("，") + type
-                                        + QStringLiteral(",") + ui::editText(method_) + QStringLiteral(",金额:")
-                                        + amount + QStringLiteral(",的信息！ "))};
+        return {payRow(entry, 0, name), data::makeLogInsert(context_.user.name, freeLogText(entry, name))};
     }
     const data::RecordId billId = bill_.id();
     data::Script script;
-    // The flag follows the money: only a receipt settles the bill, only a refund unsettles it,
-    // and only when the amount equals, by value, what the label showed.
-    const bool settles = dueAmount_ && text::Decimal::read(amount) == *dueAmount_;
     // When the flag changes, its update comes before the pay row. A ticked box with a mismatched
     // type or amount writes only the pay row and the log row.
-    if (settles && collect_->isChecked() && type == Income)
-        script.push_back(data::billPaidUpdate(billId));
-    else if (settles && refund_->isChecked() && type == Expense)
-        script.push_back(data::billUnpaidUpdate(billId));
-    script.push_back(data::paymentInsert({billId, QStringLiteral("销售"), type, value, remark, methodId}));
-    script.push_back(data::makeLogInsert(
-        context_.user.name, QStringLiteral("操作了,收付款,销售单ID：") + QString::number(billId) + QStringLiteral("，")
-                                + bill_.billNumber() + QStringLiteral(",客户名称：") + bill_.customerName()
-                                + QStringLiteral(",金额:") + sign + amount + QStringLiteral(",的销售单信息！ ")));
+    if (const std::optional<data::Sql> flag = paidFlagUpdate(entry, dueAmount_, billId))
+        script.push_back(*flag);
+    script.push_back(payRow(entry, billId, QStringLiteral("销售")));
+    script.push_back(data::makeLogInsert(context_.user.name, billLogText(entry, billId, bill_)));
     return script;
 }
 
